When no key interval is given, a written video should have one key picture per second, but this only holds if no picture index is skipped. A file at 30 pictures per second that receives every third index gets a key picture only every three seconds, so seeking becomes coarse just where pictures are sparse. With the default interval, the first picture a second or more after the last known key picture should be a key picture even when indices were skipped. Files without gaps, and files with an explicit key interval, should keep the key pictures they get today.

The default for key pictures is documented to callers as one per second: a `keyInterval` of 0 in `WriterOptions` means exactly that. In `open` this becomes `enc->gop_size = fps`, and the comment beside it makes the same promise. That is the only place where the key picture distance is set, so everything depends on what the encoder makes of `gop_size`.

The encoder counts pictures, not time. `gop_size` is the number of pictures in a group, and the encoder starts a new group after it has been sent that many frames. The pts of a frame does not enter that count. As long as each index follows the one before, `fps` pictures are one second and the two views agree.

They stop agreeing when the caller skips indices, which `write` accepts: it refuses only an index below `nextIndex_`, and the header says that a gap leaves the picture before shown. Since the time base is 1/fps, the pts set from `index` is a real position in time. A run of gaps therefore stretches the seconds covered by one group, while the encoder sees an ordinary sequence of frames.

Take 30 pictures per second with indices 0, 3, 6 and so on. Under the present lines `gop_size` is 30, so the second key picture is the thirty-first frame sent, which has index 90. That is three seconds after the first one. A player that seeks to index 60 has to start decoding at index 0.

The remedy is to ask the encoder for a key picture when one is due by index. FFmpeg has a per-frame request for this: setting `pict_type` to `AV_PICTURE_TYPE_I` on the frame that is sent. The one frame is reused for every picture, so `write` has to assign `pict_type` each time and put `AV_PICTURE_TYPE_NONE` back when nothing is requested. Otherwise, a single request would turn all later pictures into key pictures.

Lowering `gop_size` would be the simpler idea, but no fixed number fits, because the caller does not announce how many indices it will skip. A smaller value would also add key pictures to files without gaps and make them larger for no benefit. Filling each gap with repeated pictures would keep the count right, but it costs encoding time and changes how many frames the file holds. A request on the single picture that needs it is the smallest intervention.

I put the decision into a small class, `KeyPacer`, which remembers the last index sent, the last known key picture and the last picture that came after a gap. `due` answers true when an index was skipped since the last known key picture and the new index is at least `interval_` past it. With the example above, index 27 is not due, because 27 is less than 30. Index 30 is due, and so are 60 and 90.

The gap condition matters as much as the distance. Without it, a contiguous file would also get requests at 30, 60 and so on, counted from the last key picture that I know of. An encoder may start a group early at a scene change, and then my requests would add key pictures that the file does not have today. When no index has been skipped since the last key picture, the encoder's own count is already correct, so I leave it alone and send `AV_PICTURE_TYPE_NONE`.

For the same reason `KeyPacer` has to learn about key pictures that the encoder chose by itself. `drain` is where they appear, as packets with `AV_PKT_FLAG_KEY`. The pts must be read before `av_packet_rescale_ts`, because up to that point it is in the encoder's time base and is therefore a picture index. `encoded` keeps the larger of the two values, since a packet can report a key picture older than one I have requested in the meantime.

Packets can lag behind the frames, because an encoder may hold several pictures before it delivers one; the H.264 encoder probably does so here. The last known key picture is then older than the real one, and after a gap I may request a key picture slightly earlier than necessary. I accept that, because the error is on the safe side: it costs an occasional extra key picture, but it does not let the distance grow. Predicting the encoder's choice instead could go wrong in the harmful direction.

The first picture needs a rule of its own. The encoder starts with a key picture anyway, so `due` returns false until something has been sent, and `sent` records the first index as a key picture whatever it is. A file that begins at index 5 therefore counts from 5, and the skipped indices before it do not trigger a request. `sent` is called only after `avcodec_send_frame` succeeds, so a refused frame leaves the bookkeeping as it was.

A gap longer than a second cannot have a key picture inside it, because there is no picture to carry one. The first picture after such a gap is at least `fps` past the last known key picture, so it becomes one. With indices 0, 7, 14, 21, 28 and 35 the request falls on 35, not on 30. The promise is therefore about the first picture a second or more later, not about exact multiples of the rate.

I restrict all of this to the default. An explicit `keyInterval` is documented as a number of pictures between key pictures, and counting the pictures sent is what `gop_size` already does. Passing 0 to `start` in that case switches the pacing off, so `due` never answers true and those files get the frames they get now. For MJPEG every picture is a key picture already, so a request should change nothing there.

A test should write MPEG-4 at 30 pictures per second with slowly changing pictures, so that no scene change interferes, and read back which packets are key packets. Indices 0, 3, 6 up to 90 should give key pictures at 0, 30, 60 and 90. The same indices with `keyInterval` set to 30 should give only 0 and 90, and a contiguous run should still give 0, 30 and 60. A single gap is worth a case too: with 0 to 9 followed by 20 onwards, the second key picture should be at 30, where the present lines put it at 40.

@@ -1,11 +1,11 @@
 /*
  * Encodes QImages into a video file with FFmpeg using one of four codecs. open checks the size and
  * options, sets up the container, encoder and stream, writes the header and allocates one frame
- * that is reused for every picture; write converts each image into that frame and stamps it with
- * its picture index; finish flushes the encoder, writes the trailer and closes the file. State's
- * drain moves every packet the encoder has ready into the container and runs after each sent frame
- * and at the end. The destructor finishes a file whose header was written but which was not
- * finished.
+ * that is reused for every picture; write converts each image into that frame, stamps it with its
+ * picture index and asks for a key picture where skipped indices would delay the encoder's own;
+ * finish flushes the encoder, writes the trailer and closes the file. State's drain moves every
+ * packet the encoder has ready into the container and runs after each sent frame and at the end.
+ * The destructor finishes a file whose header was written but which was not finished.
  */
 #include "video/video_writer.h"
 
@@ -51,6 +51,41 @@
     return nullptr;
 }
 
+// Tells which pictures must be made key pictures to keep them a fixed time apart when indices are
+// skipped. The encoder's gop_size counts the pictures it is sent, not the time they cover: at 30
+// pictures per second with only every third index written, 30 pictures last three seconds. While no
+// index is skipped that count is right, and nothing is asked of the encoder.
+class KeyPacer {
+public:
+    // The wanted distance between key pictures, in picture indices; 0 asks for none.
+    void start(qint64 interval) { interval_ = interval; }
+
+    // True when the picture `index`, about to be sent, has to be a key picture. The first picture
+    // is one anyway.
+    bool due(qint64 index) const {
+        if (interval_ <= 0 || lastKey_ < 0) return false;
+        const bool skipped = lastGap_ > lastKey_ || index > last_ + 1;
+        return skipped && index - lastKey_ >= interval_;
+    }
+
+    // Notes a picture the encoder has accepted; `key` when it was asked to be a key picture.
+    void sent(qint64 index, bool key) {
+        if (index > last_ + 1) lastGap_ = index;
+        if (key || lastKey_ < 0) lastKey_ = index;
+        last_ = index;
+    }
+
+    // Notes a key picture that came out of the encoder, which also places some by itself. It may
+    // come out late, after a newer one was asked for, so the newest is kept.
+    void encoded(qint64 index) { lastKey_ = std::max(lastKey_, index); }
+
+private:
+    qint64 interval_ = 0;
+    qint64 last_ = -1;    // last picture sent
+    qint64 lastKey_ = -1; // last picture known to be a key picture
+    qint64 lastGap_ = -1; // last picture sent right after skipped indices
+};
+
 // Always returns false, so callers can return its result directly.
 bool setError(QString* error, const QString& text) {
     if (error) *error = text;
@@ -84,6 +119,7 @@
     FramePtr frame;
     PacketPtr packet{av_packet_alloc()};
     PictureConverter converter;
+    KeyPacer pacer;
     bool headerWritten = false;
     bool finished = false;
 
@@ -98,6 +134,8 @@
                 setError(error, avErrorText(r));
                 return r;
             }
+            // Read before rescaling, while pts is still a picture index.
+            if (packet->flags & AV_PKT_FLAG_KEY) pacer.encoded(packet->pts);
             av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
             const int w = av_interleaved_write_frame(output.get(), packet.get());
@@ -153,8 +191,11 @@
     // A time base of 1/fps makes each pts a picture index, which write relies on.
     enc->time_base = AVRational{1, fps};
     enc->framerate = AVRational{fps, 1};
-    // A keyInterval of 0 or below gives one key frame per second.
+    // A keyInterval of 0 or below gives one key frame per second. gop_size alone does that only
+    // while no index is skipped; the pacer covers the gaps. A keyInterval above 0 is a number of
+    // pictures, which is just what gop_size counts, so the pacer stays off.
     enc->gop_size = options.keyInterval > 0 ? options.keyInterval : fps;
+    s->pacer.start(options.keyInterval > 0 ? 0 : fps);
     enc->thread_count = 1;
     const int quality = std::clamp(options.quality, 1, 100);
     if (options.codec == Codec::Mjpeg) {
@@ -220,8 +261,14 @@
     if (!d_->converter.fromImage(image, d_->frame.get()))
         return setError(error, QStringLiteral("The picture cannot be converted"));
     d_->frame->pts = index;
+    // Set for every picture, because the frame is reused and would keep an earlier request. NONE
+    // leaves the choice to the encoder.
+    const bool key = d_->pacer.due(index);
+    d_->frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     const int r = avcodec_send_frame(d_->encoder.get(), d_->frame.get());
     if (r < 0) return setError(error, avErrorText(r));
+    // Before drain, which may already report this picture as a key picture.
+    d_->pacer.sent(index, key);
     if (d_->drain(error) < 0) return false;
     ++written_;
     nextIndex_ = index + 1;
